Let a `--sleeps` row give its request in microseconds, by ending the request in `us`, as in `500us:2000`. Today a request can only be written in milliseconds. Short sleeps therefore have to be spelled as small decimals such as `0.05`, where a misplaced zero is easy to miss.

A microsecond request should be read exactly, to three decimals, within the same limits as one in milliseconds. It should count as the same request as its millisecond spelling. The message for a bad row should also mention the new form. `ParseRequestMs` itself must keep accepting milliseconds only.

A list row is cut at its colon, and the part before the colon goes straight to `ParseRequestMs`. That function splits the text at the point, reads the whole part with `ParseWhole` as at most five digits up to 60000, and reads the fraction as at most six digits. `ParseWhole` takes decimal digits only, so any unit after the number makes the row fail. For a user who thinks in microseconds, 50 microseconds has to become `0.05`, and 5 microseconds `0.005`. A slip of one zero still gives a valid row, so nothing warns about it.

The obvious place for the suffix is `ParseRequestMs`, but I leave its contract alone. Its name and its header comment both promise milliseconds, and `report/baseline_file.cpp` also uses it to read a request from a stored baseline. That caller compares the text with `RequestMsText`, so it would refuse a suffixed request anyway, but a file format should not depend on a second check to stay strict. The suffix belongs to list rows, so a separate `ParseListedRequest` recognises it, and only `ParseSleepRequests` calls that function.

I also do not want a second copy of the decimal arithmetic. The present body has three figures tied to milliseconds: the five whole digits, the six decimals and the factor `NanosecondsPerMs`. All of them follow from the size of the unit in nanoseconds, so the body becomes `ParseRequestIn` with a `unitNs` parameter. The longest whole part is `LongestRequestNs / unitNs`, and its digit count is the digit limit. The largest fraction is `unitNs - 1`, and its digit count is the number of decimals. For milliseconds this gives 60000, five digits, 999999 and six decimals, which are exactly the limits in force now. For microseconds it gives 60000000, eight digits, 999 and three decimals.

Deriving the digit limit matters for compatibility. If I simply raised it to eight for both units, a millisecond request padded with zeros, such as `00000005`, would start to pass although it is refused today. Overflow stays impossible, because the whole part is still bounded by a minute in its own unit before it is multiplied.

Take `500us:2000`. Under the present lines `ParseRequestMs` receives `500us`, `ParseWhole` refuses the letters, and the user gets the "is not a row" message. Under the new lines the suffix is removed, 500 is multiplied by 1000, and the row holds 500000 ns with 2000 sleeps. With a fraction, `0.25us` has a `rest` of 25, which is scaled once to 250, so the request is 250 ns. By contrast, `2.67` without a suffix still takes four multiplications by ten and still gives 2670000 ns.

The limits at both ends carry over, because the final check works on nanoseconds. `0us` is refused because the sum is 0. `60000000us` is exactly a minute and passes, while `60000000.001us` has a valid whole part but ends one nanosecond over the limit, so the second check refuses it. A fourth decimal, as in `2.5005us`, is refused because it would be finer than a nanosecond. A bare `us` leaves an empty number, which should fail just as the empty request of an empty row does today.

The duplicate check needs no new logic, since it already compares `requestNs` and not the text. `0.5:10,500us:20` is therefore refused as 0.5 ms listed twice, and I extend the comment there to say so. The bad-row message does need to change, because otherwise it would describe milliseconds as the only form. I keep its present wording and put the microsecond form after it, so anything that looks for the existing phrases still finds them.

`SleepRequest` stores nanoseconds and no unit, so a list written back by `SleepRequestsText` shows such a row in milliseconds, and that text reads back to the same request. Tests should pin down `500us:2000` and `0.25us`, the two values around the one-minute limit, the refusal of `0us`, `us` and a fourth decimal, and the duplicate across units. One more should check that `ParseRequestMs` still returns false for `500us` and leaves the caller's value untouched. The command's help text probably describes the row format too, and that still has to be checked separately.

@@ -8,27 +8,38 @@
 #include <algorithm>
 
 // Reads request lists and durations from text into whole nanoseconds, and writes lists back. Each
-// list row is cut at its comma and colon, its request read by ParseRequestMs and its count by
+// list row is cut at its comma and colon, its request read by ParseListedRequest and its count by
 // ParseWhole. All arithmetic is on integers, so a decimal request stays exact. The parsers fill
 // their result only on success, leaving the caller's value as it was when they return false.
-bool ParseRequestMs(const std::string& text, std::int64_t& requestNs)
+namespace {
+
+constexpr std::int64_t NanosecondsPerUs = NanosecondsPerMs / 1000;
+
+// Reads a request written in units of `unitNs` nanoseconds, a power of ten, with decimals down to
+// one nanosecond.
+bool ParseRequestIn(const std::string& text, std::int64_t unitNs, std::int64_t& requestNs)
 {
     const std::size_t point = text.find('.');
     const std::string whole = text.substr(0, point);
     const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
-    std::uint64_t ms = 0;
+    // A minute in this unit (60000 ms, 60000000 us) and the decimals that reach one nanosecond (six
+    // for ms, three for us). The whole part has no more digits than the minute, so nothing here can
+    // overflow.
+    const auto longest = static_cast<std::uint64_t>(LongestRequestNs / unitNs);
+    const std::size_t places = std::to_string(unitNs - 1).size();
+    std::uint64_t units = 0;
     std::uint64_t rest = 0;
-    // Five digits of ms pass a minute, so nothing here can overflow.
-    if (!ParseWhole(whole, 5, 0, static_cast<std::uint64_t>(LongestRequestNs / NanosecondsPerMs), ms) ||
-        (point != std::string::npos && !ParseWhole(fraction, 6, 0, 999999, rest))) {
+    if (!ParseWhole(whole, std::to_string(longest).size(), 0, longest, units) ||
+        (point != std::string::npos &&
+            !ParseWhole(fraction, places, 0, static_cast<std::uint64_t>(unitNs - 1), rest))) {
         return false;
     }
-    // Scales the fraction to six places: in "2.67" the 67 has two digits and is multiplied by ten
+    // Scales the fraction to `places` digits: in "2.67" ms the 67 has two and is multiplied by ten
     // four times, giving 670000, and the total is 2670000 ns.
-    for (std::size_t digits = fraction.size(); digits < 6; ++digits) {
+    for (std::size_t digits = fraction.size(); digits < places; ++digits) {
         rest *= 10;
     }
-    const auto nanoseconds = static_cast<std::int64_t>(ms) * NanosecondsPerMs + static_cast<std::int64_t>(rest);
+    const auto nanoseconds = static_cast<std::int64_t>(units) * unitNs + static_cast<std::int64_t>(rest);
     // The whole part may be exactly at the limit with a fraction on top, as in "60000.000001", so
     // the sum is checked again.
     if (nanoseconds == 0 || nanoseconds > LongestRequestNs) {
@@ -36,6 +47,22 @@
     }
     requestNs = nanoseconds;
     return true;
+}
+
+// A list row's request: in ms, or in microseconds when it ends in "us", as in "500us".
+bool ParseListedRequest(const std::string& text, std::int64_t& requestNs)
+{
+    if (text.ends_with("us")) {
+        return ParseRequestIn(text.substr(0, text.size() - 2), NanosecondsPerUs, requestNs);
+    }
+    return ParseRequestIn(text, NanosecondsPerMs, requestNs);
+}
+
+} // namespace
+
+bool ParseRequestMs(const std::string& text, std::int64_t& requestNs)
+{
+    return ParseRequestIn(text, NanosecondsPerMs, requestNs);
 }
 
 bool ParseSleepRequests(const std::string& text, std::vector<SleepRequest>& requests, std::string& problem)
@@ -52,7 +79,7 @@
         std::uint64_t sleeps = 0;
         // Without a colon, substr takes the whole row and sleeps stays 0; a written count of 0 is
         // refused, so 0 always means that no count was given.
-        if (!ParseRequestMs(row.substr(0, colon), requestNs) ||
+        if (!ParseListedRequest(row.substr(0, colon), requestNs) ||
             (colon != std::string::npos && !ParseWhole(row.substr(colon + 1), 10, 1, MostRequestSleeps, sleeps))) {
             // A long one is named by its place, the argument being shown already.
             problem =
@@ -61,10 +88,11 @@
                 " is not a row: REQUEST_MS:COUNT, such as 2.67:1000, or REQUEST_MS alone with --duration (a "
                 "request above 0 and at most " +
                 std::to_string(LongestRequestNs / NanosecondsPerMs) + " ms, to six decimals; a count from 1 to " +
-                std::to_string(MostRequestSleeps) + ")";
+                std::to_string(MostRequestSleeps) +
+                "); a request in microseconds, to three decimals, ends in us, such as 500us:2000";
             return false;
         }
-        // Compares nanoseconds, not text, so "2.5" and "2.50" count as the same request.
+        // Compares nanoseconds, not text, so "2.5", "2.50" and "2500us" count as the same request.
         if (std::any_of(
                 parsed.begin(), parsed.end(), [&](const SleepRequest& r) { return r.requestNs == requestNs; })) {
             problem = "the request " + RequestMsText(requestNs) + " ms is listed twice";
